Recognising a stored bcrypt hash depends on hand-counted character positions in isHashed, and the explanation of those positions has to sit in a comment. The prefix that hashPassword gives to new hashes is a separate literal, so nothing notices if the two stop agreeing. In that case a freshly made hash would be taken for a plain password and the right password would fail.

Describe the start of a bcrypt hash in one readable place, and make the build fail if new hashes would not be recognised. Which stored texts count as hashes, and the hashes produced, must stay as they are.

The weak spot is isHashed. It checks a minimum length of 59 and the characters "$2", and then it walks the rest with a variable pos and the offsets pos + 1, pos + 2 and pos + 3. The version letter is optional, so pos is either 2 or 3 by the time the digits are read. The comment in the middle has to work through "$2b$10$..." so that a reader can believe the indexes.

The second half of the problem is in hashPassword. It passes the literal "$2b$" and kBcryptCost to crypt_gensalt_rn, while isHashed has its own idea of the prefix and its own bounds of 4 and 31. These describe the same few characters, but no code connects them. Today they agree, so there is no wrong result to correct. What is missing is anything that would notice a later disagreement.

Such a disagreement would be unpleasant to find. verifyPassword relies on isHashed to choose between a bcrypt run and a plain comparison. If a future prefix produced texts that isHashed does not accept, hashPassword would still succeed, and the right password would then be compared with the text of the hash and refused. The application lock also asks IsPasswordHash before it calls VerifyPassword, so it would refuse as well. I want that mistake to stop the build instead of surfacing at the next sign-in.

My plan is to write the layout once, as a function that reads it from left to right. bcryptHeaderCost takes "$2", then a letter if there is one, then "$", two digits and another "$", and returns the cost if it lies between kMinCost and kMaxCost. Anything else gives an empty optional. A small TextReader does the consuming, so the optional letter no longer shifts any index: the reader simply continues with whatever is left.

Making these functions constexpr is what turns a tidier parser into a useful one. static_assert can then run the same code that isHashed runs. newHashHeader builds the characters expected in front of a new salt from kNewHashPrefix and kBcryptCost, and one assertion requires bcryptHeaderCost to read kBcryptCost back from them. hashPassword passes the same kNewHashPrefix to crypt_gensalt_rn, so the checked prefix is the one in use.

I considered keeping the index arithmetic and only naming the numbers. That would leave the shifting pos in place, and the link to hashPassword would still be missing. A regular expression would be short, but std::regex cannot be evaluated in a static_assert, and it is a heavy tool for about seven characters. I also thought of asking libcrypt whether it accepts the setting. Its answer would probably differ from the present rule for some version letters, and the set of recognised texts must not move.

Take a normal hash, "$2b$10$" followed by 53 characters, 60 in all. The present code finds 'b' at index 2, moves pos to 3, reads the digits at 4 and 5, sees "$" at 6, computes 10 and returns true. The new code takes "$2", takes the letter, takes "$", reads 10 and takes the last "$". The cost is within the bounds and the length is at least 59, so isHashed again returns true.

For a text of the same length that begins with "$2b$32$", the present code computes 32 and the final comparison with 31 gives false. In the new code takeTwoDigits also yields 32, and bcryptHeaderCost returns an empty optional because 32 exceeds kMaxCost. isHashed therefore returns false there too. A start of "$2$04$" is the other interesting case: there is no letter, pos stays at 2 in the present code, and both versions accept the cost of 4.

The length rule needs care. A hash without a version letter has 59 characters: 6 of header, 22 of salt and 31 of checksum. One with a letter has 60. The present minimum is 59 for both, so a text with a letter that is one character short still counts as a hash. I keep that as it is, because a stricter rule would send such a text to the plain comparison instead. The length test stays in isHashed, which lets bcryptHeaderCost be checked against bare headers.

Bounds safety changes its footing. At present the indexes are safe only because the length has been tested first. In the new code each take function looks at what remains before it reads, so bcryptHeaderCost is safe on any text, including an empty one or a bare "$2". This matters for the assertions, since they pass texts far shorter than 59 characters.

isDigit and isAsciiLetter have to move above the reader that uses them, and they become constexpr without any change in their conditions. std::optional needs its own include. The opening comment of the file should also say where the layout lives, because a reader who starts from isHashed will now find only the length test and a call there.

At run time the cost is negligible next to bcrypt itself, and the assertions produce no code to execute. hashPassword passes the same "$2b$" and the same kBcryptCost to libcrypt as before, so the settings it generates keep their form. The declared functions keep their signatures, and callers need no adjustment.

The assertions should pin the edges: 4 and 31 are accepted, 3 and 32 are refused, a missing letter is fine, two letters are not, and a cost with a single digit is not. In the test program I would still want isHashed checked at 58 and 59 characters, since the length lies outside bcryptHeaderCost, along with a round trip in which a hash from HashPassword satisfies IsPasswordHash. The assertion on newHashHeader rests on my description of what libcrypt writes, and only a real call confirms that.

@@ -1,6 +1,8 @@
 /*
  * Hashes and checks passwords with bcrypt from libcrypt. hashPassword makes a salt and passes it
  * to runBcrypt; verifyPassword lets isHashed decide between a bcrypt run and a plain comparison.
+ * bcryptHeaderCost is the one description of how a hash begins; the build checks that the hashes
+ * made here fit it.
  * equalizeSignInCost takes the same bcrypt path as a real check and drops the answer. The
  * capitalised functions at the end forward to these, with a minimum length added for new
  * passwords.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "auth/bcrypt.hpp"
 #include "auth/password.hpp"
@@ -22,6 +25,72 @@
 namespace {
 
 std::atomic<uint64_t> comparisons{0};
+
+// The prefix of the hashes made here, in the form crypt_gensalt_rn expects.
+constexpr const char* kNewHashPrefix = "$2b$";
+
+// A hash without a version letter: 6 characters of header, 22 of salt and 31 of checksum. A letter
+// makes it one longer, but the same minimum serves both forms.
+constexpr size_t kMinHashLength = 59;
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a text from left to right. Each function consumes what it accepts, and nothing when the
+// text does not fit or has ended.
+class TextReader {
+public:
+    constexpr explicit TextReader(std::string_view text) : rest_(text) {}
+
+    constexpr bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    constexpr bool takeLetter() {
+        if (rest_.empty() || !isAsciiLetter(rest_.front())) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    constexpr std::optional<int> takeTwoDigits() {
+        if (rest_.size() < 2 || !isDigit(rest_[0]) || !isDigit(rest_[1])) return std::nullopt;
+        const int value = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+        rest_.remove_prefix(2);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The cost in a bcrypt header such as "$2b$10$" or "$2$10$"; empty when the text does not begin
+// with a header or the cost is out of range. What follows the header is not looked at.
+constexpr std::optional<int> bcryptHeaderCost(std::string_view text) {
+    TextReader reader(text);
+    if (!reader.take("$2")) return std::nullopt;
+    (void)reader.takeLetter();  // the version letter is optional
+    if (!reader.take("$")) return std::nullopt;
+    const std::optional<int> cost = reader.takeTwoDigits();
+    if (!cost || !reader.take("$")) return std::nullopt;
+    if (*cost < kMinCost || *cost > kMaxCost) return std::nullopt;
+    return cost;
+}
+
+// The header libcrypt writes for kNewHashPrefix and kBcryptCost.
+constexpr std::string newHashHeader() {
+    std::string header(kNewHashPrefix);
+    header += static_cast<char>('0' + kBcryptCost / 10);
+    header += static_cast<char>('0' + kBcryptCost % 10);
+    header += '$';
+    return header;
+}
+
+static_assert(bcryptHeaderCost(newHashHeader()) == kBcryptCost, "isHashed would not recognise new hashes");
+static_assert(bcryptHeaderCost("$2$04$") == 4 && bcryptHeaderCost("$2b$31$") == 31);
+static_assert(!bcryptHeaderCost("$2b$03$") && !bcryptHeaderCost("$2b$32$"));
+static_assert(!bcryptHeaderCost("$2bb$10$") && !bcryptHeaderCost("$2b$4$") && !bcryptHeaderCost("$2"));
 
 // Reads errno, so call it straight after the failed libcrypt call, with errno cleared before that
 // call; otherwise it would report an older error.
@@ -65,9 +134,6 @@
     return hash;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 }  // namespace
 
 base::Result<std::string> hashPassword(std::string_view plain) {
@@ -78,7 +144,7 @@
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     errno = 0;
     // With no random bytes passed in, libcrypt takes them from the operating system.
-    if (crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, salt, sizeof salt) == nullptr)
+    if (crypt_gensalt_rn(kNewHashPrefix, kBcryptCost, nullptr, 0, salt, sizeof salt) == nullptr)
         return base::fail(base::errorf("failed to hash password: %w", cryptFailure()));
     auto hash = runBcrypt(plain, salt);
     if (!hash) return base::fail(base::errorf("failed to hash password: %w", hash.error()));
@@ -86,19 +152,7 @@
 }
 
 bool isHashed(std::string_view stored) {
-    constexpr size_t kMinHashLength = 59;
-    if (stored.size() < kMinHashLength || !stored.starts_with("$2")) return false;
-    size_t pos = 2;
-    if (stored[pos] != '$') {
-        if (!isAsciiLetter(stored[pos])) return false;
-        ++pos;
-    }
-    // The length check above keeps these indexes in range. For "$2b$10$..." pos is 3 here, the
-    // digits are at 4 and 5, and the cost is 10.
-    if (stored[pos] != '$' || !isDigit(stored[pos + 1]) || !isDigit(stored[pos + 2]) || stored[pos + 3] != '$')
-        return false;
-    const int cost = (stored[pos + 1] - '0') * 10 + (stored[pos + 2] - '0');
-    return cost >= 4 && cost <= 31;
+    return stored.size() >= kMinHashLength && bcryptHeaderCost(stored).has_value();
 }
 
 bool verifyPassword(std::string_view stored, std::string_view given) {
